When no temporary file can be made beside the target, saving rewrites the settings file in place. That rewrite puts the image over the old contents from the first byte, even if only a few bytes changed, and it finds out that a larger image does not fit only after overwriting the old contents. This is the one way of saving where the old bytes survive only in memory, so it should disturb as little as possible. Leave unchanged parts of the file alone, and where the file system can report that growth will not fit, refuse with the system's message before overwriting anything.

The normal save writes a temporary file and renames it over the target, so the old bytes stay intact until the new ones are complete. RewriteInPlace is the exception for places where no temporary file can be made. It keeps the old contents in memory, writes the image directly over the file, and puts the old contents back if something fails. While that runs, the file on disk is neither the old one nor the new one, and the only good copy of the old contents is in the process.

The present code makes that window larger than it has to be. The write lambda calls WriteAllAt with the whole image, and WriteAllAt starts at offset 0 and continues until bytes.size() bytes are written. It never compares the image with old, although both are in memory at that point. A power cut or a kill during those writes can leave a mixed file, and no code in this function can repair that afterwards.

The second weakness is the order in which a lack of space shows up. If the image is longer than the file, the lambda overwrites the existing part first and reaches the new tail last. The header names a full disk as one reason for taking this path, so running out of room is a likely failure here. Today it appears after the old bytes are gone from the file, and the outcome depends on the second call, write(old), succeeding.

The two image sizes make this concrete. Take a file of 499712 bytes that is replaced by an image of 827392 bytes on a disk with no free blocks. Under the present lines the writes go over the first 499712 bytes and then fail with ENOSPC in the tail. The error becomes the system's message plus kOldBytesRestored or kOldBytesLost, depending on how the second write went.

With the new lines, the room for growth is requested before any write. ReserveGrowth calls posix_fallocate for the 327680 bytes that start at offset 499712. When that reports ENOSPC, RewriteInPlace sets the error to the system's message, truncates the file to its old length and returns false. No old byte has been overwritten, so kOldBytesRestored is not added. A caller does notice this: the text is shorter in that case, and it is accurate, because nothing had to be put back.

The truncation after a refused reservation is needed because a file system may extend the file part of the way before it gives up. A settings file is recognised by its exact size, so a leftover tail would make it unreadable even with its contents intact. If that ftruncate fails as well, I append kOldBytesLost, since its warning that the file may be damaged is then the honest one.

I reserve only the growth and not the whole length of the image. Reserving from offset 0 would also cover holes in a sparse file, which is tempting. However, some file systems probably want spare blocks for the call even when the range is already allocated, and then a save of equal size on a full disk would be refused although plain overwriting works. For an equal or shorter image ReserveGrowth therefore returns 0 without a system call, and a write that fails later is still handled by putting the old bytes back.

posix_fallocate returns its error number and does not set errno, so the helper passes that number on and strerror receives it directly. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Other results, such as EOPNOTSUPP or EINVAL from a file system without support, say nothing about free space, so the rewrite goes on and the writes report their own trouble. EINTR is retried, as the write loop already does.

For the unchanged parts, ChangedRanges compares old and image in blocks of 4096 bytes and joins neighbouring differing blocks into one range. A block that reaches past the end of old always counts as changed, so the tail of a growing image is always written, whatever the reservation left there. Suppose an image of 499712 bytes differs from the file only in the byte at offset 5000. Today all 499712 bytes are written; with the new lines a single range from 4096 to 8192 is written, which is 4096 bytes.

I considered comparing byte by byte, but that could turn one altered record into many tiny writes, each with its own chance to fail. The kernel handles file data in pages anyway, so a block of that order costs nothing extra. Joining neighbours also means that an image which differs everywhere still goes out as one continuous write, as it does today.

Putting the old contents back stays a full write through WriteAllAt. I could limit it to the ranges that were started, but after a failed write or a failed fsync I do not want to assume which pages reached the disk. Writing all of old again, then truncating and syncing, makes no such assumption. It also keeps the meaning of kOldBytesRestored and kOldBytesLost for writes that fail part-way.

The write loop is now needed for a part of a buffer as well as for a whole one. WriteAllAt is declared in the header with two parameters, so I leave that signature alone and move the loop into a local helper, WriteRange, which takes the FileSystem and a range. WriteAllAt becomes a call for the full range. Retrying on EINTR, returning false on an error and setting EIO for a zero-byte write carry over unchanged, and every write still goes through FileSystem::WriteAt, so a fake file system in the tests keeps its say.

Some edge cases follow from this. If the image equals the file, there are no ranges, and the function still runs ftruncate and fsync before it reports success. If the image is shorter, the differing blocks are written and ftruncate then cuts the file to image.size(). The list of ranges is a named variable on purpose, so that it is not freed between a failing call and the line that reads errno.

A test should use a FileSystem whose CreateTemp fails and which records the offsets and sizes given to WriteAt. One changed byte should give one write of the block around it, and growing and shrinking saves should leave exactly the new image on disk. A write that fails part-way should still end with the old bytes and kOldBytesRestored. The refused reservation is harder to pin down, because posix_fallocate does not go through FileSystem; it probably needs a small file system that is really full, where the check is that the old file is intact and the error has no added sentence.

@@ -1,17 +1,21 @@
 // Saving replaces the file in one step: the new image goes to a temporary
 // file in the same folder, is synced, and is renamed over the target, so the
 // old bytes stay intact until the new ones are complete on disk. Where no
-// temporary file can be made, the target is rewritten in place with its old
-// bytes kept in memory to put back.
+// temporary file can be made, the target is rewritten in place: room for its
+// growth is reserved first, only the blocks that differ are written, and the
+// old bytes are kept in memory to put back.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,10 @@
 // A target larger than this is no settings file; its bytes are not held in
 // memory for an in-place rewrite.
 constexpr off_t kMaxKeptBytes = off_t{16} * 1024 * 1024;
+
+// An in-place rewrite compares old and new bytes in blocks of this size and
+// leaves equal blocks alone.
+constexpr size_t kCompareBytes = 4096;
 
 // Closes a descriptor when it goes out of scope unless released.
 struct FdGuard {
@@ -37,6 +45,31 @@
   int Release() { return std::exchange(fd, -1); }
 };
 
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The ranges in which `image` differs from `old`, in file order and in whole
+// blocks; neighbouring blocks make one range. A block that reaches past the
+// end of `old` always counts as different.
+std::vector<ByteRange> ChangedRanges(std::span<const uint8_t> old,
+                                     std::span<const uint8_t> image) {
+  std::vector<ByteRange> ranges;
+  for (size_t begin = 0; begin < image.size(); begin += kCompareBytes) {
+    const size_t end = std::min(begin + kCompareBytes, image.size());
+    if (end <= old.size() &&
+        std::memcmp(old.data() + begin, image.data() + begin, end - begin) == 0)
+      continue;
+    if (!ranges.empty() && ranges.back().end == begin)
+      ranges.back().end = end;
+    else
+      ranges.push_back({begin, end});
+  }
+  return ranges;
+}
+
 bool ReadAllAt(int fd, std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -52,6 +85,37 @@
   return true;
 }
 
+// Writes the part of `bytes` inside `range` to the same place in the file.
+bool WriteRange(FileSystem& files, int fd, std::span<const uint8_t> bytes, ByteRange range) {
+  size_t done = range.begin;
+  while (done < range.end) {
+    const ssize_t put =
+        files.WriteAt(fd, bytes.data() + done, range.end - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Reserves the room a file of `oldSize` bytes needs to grow to `newSize`.
+// Returns 0, or the error number when the room is not there. A file system
+// that cannot reserve counts as having it: the writes themselves will tell.
+int ReserveGrowth(int fd, size_t oldSize, size_t newSize) {
+  if (newSize <= oldSize) return 0;
+  int failure = 0;
+  do {
+    failure = ::posix_fallocate(fd, static_cast<off_t>(oldSize),
+                                static_cast<off_t>(newSize - oldSize));
+  } while (failure == EINTR);
+  const bool noRoom = failure == ENOSPC || failure == EDQUOT || failure == EFBIG;
+  return noRoom ? failure : 0;
+}
+
 void SyncFolder(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -64,19 +128,7 @@
 }  // namespace
 
 bool SettingsFile::WriteAllAt(int fd, std::span<const uint8_t> bytes) const {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put =
-        files_->WriteAt(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return false;
-    if (put == 0) {
-      errno = EIO;
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  return WriteRange(*files_, fd, bytes, {0, bytes.size()});
 }
 
 bool SettingsFile::RewriteInPlace(int fd, std::span<const uint8_t> image,
@@ -91,13 +143,24 @@
     error = std::strerror(errno);
     return false;
   }
-  const auto write = [&](std::span<const uint8_t> bytes) {
-    return WriteAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-           ::fsync(fd) == 0;
+  if (const int failure = ReserveGrowth(fd, old.size(), image.size()); failure != 0) {
+    // No old byte is overwritten yet; at most the file has become longer.
+    error = std::strerror(failure);
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) error += kOldBytesLost;
+    return false;
+  }
+  const auto finish = [&](size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
   };
-  if (write(image)) return true;
+  const std::vector<ByteRange> changed = ChangedRanges(old, image);
+  const bool written = std::all_of(changed.begin(), changed.end(), [&](const ByteRange& range) {
+    return WriteRange(*files_, fd, image, range);
+  });
+  if (written && finish(image.size())) return true;
   error = std::strerror(errno);
-  error += write(old) ? kOldBytesRestored : kOldBytesLost;
+  // After a failure it is unsure what reached the disk: all old bytes go back.
+  const bool restored = WriteAllAt(fd, old) && finish(old.size());
+  error += restored ? kOldBytesRestored : kOldBytesLost;
   return false;
 }
 
